The CovarianceRows tests claim more than they check. The bit-identity case says it has more columns than one block holds, yet it has 21 columns of codes, and a block of codes takes 32, so codes never reach a second block. Its one code beyond a byte is 300, far from the limit. The 5 by 3 case never looks at the diagonal, and the case without observations passes even if the diagonal comes back empty. Please make these tests cover codes that fill a block and spill into the next, codes at both ends of a byte, and the diagonal.

The class under test holds its coded columns in blocks of 32, one byte a value, and keeps the remaining columns as reals. The test for bit identity is meant to stress that layout: its comment speaks of more columns than one block holds, and not a multiple of it. With numCols at 37 that is true of the matrix as a whole, but numCoded is 21, so columns 22 to 37 are all handed over through SetColumn as reals. The codes occupy part of the first block and nothing else.

The consequence is that a fault in the block arithmetic for codes has nowhere to show. If column 33 were read from the wrong lane, or the second block were multiplied by the offsets of the first, every comparison in the present test would still succeed, because column 33 is a column of reals there. The claim in the comment therefore hides a gap, and correcting the comment alone would leave the gap in place.

The same test has a second weakness, in its treatment of wide codes. One code is set to 300 so that the column no longer fits a byte. The limits are 127 and -128, and the other codes come from the top two bits of state less 1, so they lie between -1 and 2. A range check that wrongly accepted 128 would still reject 300. Stored as a signed byte, 128 typically becomes -128, which is wrong by 256, and no present value would reveal it.

The simplest step would be to raise numCoded to something like 45 and leave the rest. I decide against it for two reasons. The missing code and the NaN stand in columns 25 and 30, which would then be overwritten by codes, so they have to move anyway. Also, a single larger count would give up the layout that is tested now, with a partly filled first block, and would not cover a block that is exactly full. Several counts are needed, so the body of the test becomes a void function that takes numCols and numCoded, and the tests call it.

Inside that function the two special columns are placed relative to numCoded, at numCoded + 4 and numCoded + 9. For 21 coded columns these are again 25 and 30, so the existing case keeps its missing values exactly where they are. The two isnan checks follow the same expressions and pair those columns with columns 6 and 1, which hold codes in every case. The function therefore needs numCols to be at least numCoded + 9, and its comment has to say so.

For the counts I choose 21 of 37, 32 of 41, 33 of 42 and 45 of 70. With 32 the codes end exactly at the edge of the first block and the reals start right behind it. With 33 a single coded column stands alone in the second block, which is where an off-by-one in the number of blocks or lanes is most likely to surface. With 45 the second block is partly filled, and the reals run from column 46 to column 70, past the place where a third block would begin.

For the byte limits, 127 and -128 both go into the last coded column. That column should stay in byte form, and for 33 and 45 it lies in the second block, so the extreme values are tested there too. The codes 128 and -129 go into columns 10 and 11, beside the 300 in column 9. I keep the too-wide codes out of the last column on purpose: with 33 coded columns, a wide code in column 33 would probably have that column held as reals and leave the second block without any codes. These five codes need four distinct columns, hence the lower bound of 12 on numCoded.

At present each element of columns is computed in the same loop as its code, and the 300 needs its own matching assignment afterwards. With five special codes that pairing would be easy to get wrong. I prefer to settle all the codes first and then form columns from them in one pass, as the code converted to float less the offset. For the 300 this gives 300.0f less offsets(9), the same value as now. In column 21 the offset is 21 / 7 - 1 = 2, so the code 127 becomes 125 and -128 becomes -130.

The diagonal has gaps of its own in the two smaller tests. The 5 by 3 case receives diagonal from MatrixOfRows and never reads it, although the expected variances 2.96, 0.4 and 2.14 are already in the table. Comparing them with the same tolerance of 2e-6 ties Diagonal to known numbers, and not merely to what Row gives.

In the case without observations, diagonal starts as a default-constructed array, whose size is 0. If Diagonal returned early for numObs of 0 and allocated nothing, the range loop would run zero times and the test would pass without checking a single diagonal value. The header promises numCols elements, so I assert an extent of 2 before the loop. The loop over c has no such problem, because MatrixOfRows itself allocates that matrix as numCols by numCols.

What the tests should pin down stays the contract in the header: each element is exactly the float that ColumnCovariance gives for the pair, whatever the layout. So I compare bits as before and introduce no looser tolerance for the larger codes. Because the same loops now run for several layouts, a failure that shows only i and j would be ambiguous. A SCOPED_TRACE with both counts at the top of the function makes clear which layout failed.

@@ -48,16 +48,19 @@
   const float expected[3][3] = {{2.96f, -0.4f, 0.28f}, {-0.4f, 0.4f, -0.3f}, {0.28f, -0.3f, 2.14f}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(c(i, j), expected[i - 1][j - 1], 2e-6f) << i << "," << j;
+  ASSERT_EQ(diagonal.Extent(1), 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(diagonal(j), expected[j - 1][j - 1], 2e-6f) << j;
 }
 
-// Columns of uneven sizes and offsets, more of them than one block holds
-// and not a multiple of it, with a missing code in one column and a NaN in
-// another, and 21 columns of codes less an offset, one of them with a code
-// beyond a byte: every element must be the very float of ColumnCovariance,
-// on the diagonal too.
-TEST(CovarianceRows, EveryElementIsBitIdenticalToColumnCovariance) {
+// Columns of uneven sizes and offsets, the first numCoded of them codes
+// less an offset and the others reals.  One column of codes holds both ends
+// of a byte and three hold a code beyond it; one column of reals has a
+// missing code and another a NaN.  Every element must be the very float of
+// ColumnCovariance, on the diagonal too.  numCoded is at least 12, numCols
+// at least numCoded + 9.
+void ExpectTheFloatsOfColumnCovariance(int numCols, int numCoded) {
+  SCOPED_TRACE(::testing::Message() << numCoded << " coded columns of " << numCols);
   const int numObs = 53;
-  const int numCols = 37;
   Array<float, 2> columns(numObs, numCols);
   std::uint32_t state = 2024u;
   for (int j = 1; j <= numCols; ++j)
@@ -65,9 +68,8 @@
       state = state * 1664525u + 1013904223u;
       columns(l, j) = static_cast<float>(state >> 9) / 8388608.0f * static_cast<float>(j) - 0.3f * static_cast<float>(j);
     }
-  columns(7, 25) = -9999.0f;
-  columns(40, 30) = std::numeric_limits<float>::quiet_NaN();
-  const int numCoded = 21;
+  columns(7, numCoded + 4) = -9999.0f;
+  columns(40, numCoded + 9) = std::numeric_limits<float>::quiet_NaN();
   Array<std::int32_t, 2> codes(numCoded, numObs);
   Array<float, 1> offsets(numCoded);
   for (int j = 1; j <= numCoded; ++j) {
@@ -75,11 +77,18 @@
     for (int l = 1; l <= numObs; ++l) {
       state = state * 1664525u + 1013904223u;
       codes(j, l) = static_cast<std::int32_t>(state >> 30) - 1;
-      columns(l, j) = static_cast<float>(codes(j, l)) - offsets(j);
     }
   }
+  // The ends of a byte, in the last column of codes, which is the one that
+  // reaches farthest into the blocks.
+  codes(numCoded, 11) = 127;
+  codes(numCoded, 12) = -128;
+  // Far beyond a byte, and just beyond it on either side.
   codes(9, 3) = 300;
-  columns(3, 9) = 300.0f - offsets(9);
+  codes(10, 20) = 128;
+  codes(11, 30) = -129;
+  for (int j = 1; j <= numCoded; ++j)
+    for (int l = 1; l <= numObs; ++l) columns(l, j) = static_cast<float>(codes(j, l)) - offsets(j);
   Array<float, 1> diagonal;
   const Array<float, 2> c = MatrixOfRows(numObs, numCols, columns, diagonal, numCoded, codes.Data(), offsets.Data());
   for (int i = 1; i <= numCols; ++i) EXPECT_TRUE(SameBits(diagonal(i), c(i, i))) << i;
@@ -89,8 +98,25 @@
       EXPECT_TRUE(SameBits(c(i, j), direct)) << i << "," << j << ": " << c(i, j) << " vs " << direct;
     }
   // Missing values, NaN among them, are skipped pair by pair.
-  EXPECT_FALSE(std::isnan(c(25, 6)));
-  EXPECT_FALSE(std::isnan(c(30, 1)));
+  EXPECT_FALSE(std::isnan(c(numCoded + 4, 6)));
+  EXPECT_FALSE(std::isnan(c(numCoded + 9, 1)));
+}
+
+// Codes are held in blocks of 32 columns; these leave the first one partly
+// empty.
+TEST(CovarianceRows, EveryElementIsBitIdenticalToColumnCovariance) {
+  ExpectTheFloatsOfColumnCovariance(37, 21);
+}
+
+// The reals start right behind a full block of codes.
+TEST(CovarianceRows, CodesThatFillABlockAreBitIdenticalToo) {
+  ExpectTheFloatsOfColumnCovariance(41, 32);
+}
+
+// One column of codes alone in the second block, then a good part of it.
+TEST(CovarianceRows, CodesInASecondBlockAreBitIdenticalToo) {
+  ExpectTheFloatsOfColumnCovariance(42, 33);
+  ExpectTheFloatsOfColumnCovariance(70, 45);
 }
 
 TEST(CovarianceRows, NoObservationsGiveNaN) {
@@ -98,6 +124,8 @@
   Array<float, 1> diagonal;
   const Array<float, 2> c = MatrixOfRows(0, 2, columns, diagonal);
   for (float v : c) EXPECT_TRUE(std::isnan(v));
+  // An empty diagonal would pass the loop unseen.
+  ASSERT_EQ(diagonal.Extent(1), 2);
   for (float v : diagonal) EXPECT_TRUE(std::isnan(v));
 }
 
